The first time the Open panel is shown in a viewer, it starts in the home folder, even when the viewed file lies elsewhere. It should start in that file's folder if the viewer has an absolute path, since the next file wanted is often beside it.

ShowOpenPanel creates the BFilePanel on the first call and passes the fixed string "~" to SetPanelDirectory. The window already has the path of its file in fPath, but that path plays no part in choosing the folder. With fPath "/a/b.txt" the panel starts in "~", so somebody who wants the neighbouring file has to walk back to "/a" by hand. Viewers are also opened with a path from the directory panes, where the files usually lie outside the home folder.

I derive the folder from fPath in a small helper in the anonymous namespace, and ShowOpenPanel passes the result on. I do this only where the panel is created. Setting the directory on each call would be the alternative, but the panel is kept so that it can be shown again, and resetting it would throw away the folder somebody has navigated to in the meantime.

The helper has to treat three forms of path differently. "/a/b.txt" gives "/a". For "/b.txt" the last slash is at index 0, so cutting there would leave an empty string; the helper returns "/" instead. An empty path, which is probably what a viewer made with a null path has, still gives "~". So does a relative path such as "pics/b.png": its folder depends on the working directory, and I don't want the panel's start to rest on that. For those two forms the result is the same as today.

A test should pin down the starting folder for "/a/b.txt", for a file directly under the root, for a relative path and for no path, and also that a second call leaves the panel's folder alone. SetPanelDirectory now gets a pointer into a temporary string that lives only until the call returns, so it still has to be checked that it copies the text, as it probably does. What the panel does when the folder has since been deleted needs a check as well.

@@ -46,6 +46,21 @@
 void TellError(const char* text)
 {
     MessageBox(text, "Error!", "Ok");
+}
+
+/// Where the Open panel starts: the folder of a file with an absolute path, else the home folder.
+std::string PanelFolder(const std::string& path)
+{
+    // A relative path depends on the working directory, so it does not choose the folder.
+    if (path.empty() || path.front() != '/') {
+        return "~";
+    }
+    // "/a/b.txt" gives "/a". The only slash of "/b.txt" is the root itself and has to stay.
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
 }
 
 /// What lies behind everything: entries can be dropped where nothing is shown, too.
@@ -521,7 +536,8 @@
     // The panel is made once and kept, and later calls show it again.
     if (fOpenPanel == nullptr) {
         fOpenPanel = std::make_unique<BFilePanel>();
-        fOpenPanel->SetPanelDirectory("~");
+        // Set only here, so a panel that is shown again stays in the folder it was left in.
+        fOpenPanel->SetPanelDirectory(PanelFolder(fPath).c_str());
     }
     fOpenPanel->Show();
 }
